The tests of the desktop's media controls bury what they check under plumbing. Reading a track's title, artists or album repeats the same key lookup and conversion in several tests. Giving an album track other texts takes a copy, a change and a write back each time. The two checks on announced changes dig through the signal arguments by hand, and on failure they say only that a condition was false. Please remove this repetition so that the tests read as statements about the player, and let a failed announcement check show the value it found. What is checked must stay as strict as it is now.

The test of state and announcements reads the title as `metadata.value(QStringLiteral("xesam:title")).toString()` and the artists as the matching `xesam:artist` lookup with `toStringList()`. It does so twice, once for the tagged track and once for the track without a name. The album lookup appears twice in the cover test, and the title lookup appears again in the test about the playback window. Every copy repeats a key string and a conversion, so the comparison itself is the smallest part of the statement.

A mistyped key is the practical risk. `QVariantMap::value` answers an invalid `QVariant` for an unknown key, and `toString()` turns that into an empty string. A check that expects "Al" would fail and reveal the mistake, but one that expects an empty `QStringList`, as the second artist check does, would pass with a wrong key. Having the key for the artists in one place means that the check for "Ann" also vouches for the key used by the empty case.

I therefore add three small functions, `TitleOf`, `ArtistsOf` and `AlbumOf`. They take the metadata map and not the player. The cover test holds one `metadata` snapshot, which it later compares with a fresh `player.Metadata()` after the cache folder has become unusable. Passing the map lets the album check keep reading that same snapshot. A function taking the player would quietly ask for the metadata again, which blurs what a snapshot test is about.

I considered one generic lookup taking a key, but it would only shorten `value` a little and leave the key strings and conversions in the tests. Keys whose value is read in a single place, such as `mpris:artUrl` and `mpris:trackid`, stay written out where they are. The check that the cover is left out also keeps `contains`, because an absent key and an empty text are different answers, and a text helper would hide that difference.

The second repetition is the change of an album track. The test copies track 0 with `GetTrack`, sets `m_strName` and `m_strArtist`, and stores it with `SetAt`; later it does the same with track 1, clearing only the name. A fixture method `SetTexts(index, name, artist)` covers both. For track 1 I pass two empty strings. `AddTracks` gives its tracks a name but no artist, so writing an empty artist changes nothing there, and the call says outright what the comment beside `PlayTrack(1)` says: the track has no texts of its own.

A method that takes a function to modify the entry would be more general, but two calls that set the same two members do not need it. The date loop in the cover test also writes an entry back, yet it already holds its own `track` and changes `m_strDate`, so it would gain nothing from `SetTexts` and I leave it alone.

The third repetition is the look at the last `propertiesChanged` signal. The status check joins `!changes.isEmpty()` and a comparison in one `EXPECT_TRUE`, so a failure cannot tell an absent signal from a wrong status. The shuffle check joins three conditions, and it calls `changes.last()` without its own guard for an empty list. `LastAnnounced` takes the spy and a property name and returns the value in the last announcement, or an invalid `QVariant` when there was no announcement or the property was not in it.

Take a last announcement whose `PlaybackStatus` is "Paused". The present line evaluates to false, and the report shows the expression but not the word "Paused". With `EXPECT_EQ` on `LastAnnounced(changes, "PlaybackStatus").toString()`, both "Paused" and "Playing" are compared as values, so the failure carries both. With an empty spy, the present line short-circuits to false, while the new line compares an empty string with "Playing". Both fail, so the guard loses nothing.

For shuffle I compare a tuple of the lit button, `player.Shuffle()` and the announced value with three `true` values. If the button is lit and the mode is on but the announcement lacks `Shuffle`, the present conjunction is simply false. The new comparison has `true, true, false` on one side, which points at the announcement. An invalid `QVariant` converts to `false`, so a missing property still fails the check.

What has to hold afterwards is that the expectations are the same: "Café" with "Ann" while "Playing", "t1.wav" with no artists, the album "Al" both before and after the cover cannot be saved, and "Playing/Track 1" for the track deleted while it plays. No expected value changes, and the order of `PlayTrack`, `Poll` and `RunQueued` around the checks stays as it is, which matters because the announcements depend on it. The helpers need only Qt types that the tests already use, so no further include is necessary. No new test case is needed, since the existing ones run through each helper.

@@ -39,7 +39,33 @@
     player.RunQueued();
     return {LitTransport(), Current(), Calls()};
   }
+
+  // Gives the album's track index this name and artist in place of its own.
+  void SetTexts(int index, const std::string& name, const std::string& artist) {
+    MediaEntry track = m_dlg->TracklistDlg().GetTrack(index);
+    track.m_strName = name;
+    track.m_strArtist = artist;
+    m_dlg->TracklistDlg().Album().SetAt(index, track);
+  }
 };
+
+// The texts of a track as the desktop reads them; empty when left out.
+QString TitleOf(const QVariantMap& metadata) {
+  return metadata.value(QStringLiteral("xesam:title")).toString();
+}
+QStringList ArtistsOf(const QVariantMap& metadata) {
+  return metadata.value(QStringLiteral("xesam:artist")).toStringList();
+}
+QString AlbumOf(const QVariantMap& metadata) {
+  return metadata.value(QStringLiteral("xesam:album")).toString();
+}
+
+// A property's value in the last announcement of changes; invalid when there
+// was no announcement or the last one does not name the property.
+QVariant LastAnnounced(const QSignalSpy& changes, const char* property) {
+  if (changes.isEmpty()) return QVariant();
+  return changes.last().at(0).toMap().value(QString::fromLatin1(property));
+}
 
 Act Button(int id) {
   return [id](CMainDlg& dlg, CMprisPlayer&) { dlg.OnCommand(id); };
@@ -79,10 +105,7 @@
 // the bus light the buttons, and every change is announced.
 TEST_F(MprisPlayerTest, StateFollowsTheButtonsAndChangesAreAnnounced) {
   AddTracks({60000, 30000});
-  MediaEntry tagged = m_dlg->TracklistDlg().GetTrack(0);
-  tagged.m_strName = "Caf\xe9";
-  tagged.m_strArtist = "Ann";
-  m_dlg->TracklistDlg().Album().SetAt(0, tagged);
+  SetTexts(0, "Caf\xe9", "Ann");
   CMprisPlayer player(*m_dlg);
   QSignalSpy changes(&player, &CMprisPlayer::propertiesChanged);
   EXPECT_EQ(player.PlaybackStatus(), QStringLiteral("Stopped"));
@@ -90,22 +113,19 @@
   PlayTrack(0);
   player.Poll();
   QVariantMap metadata = player.Metadata();
-  EXPECT_EQ(std::tuple(player.PlaybackStatus(), metadata.value(QStringLiteral("xesam:title")).toString(),
-                       metadata.value(QStringLiteral("xesam:artist")).toStringList()),
+  EXPECT_EQ(std::tuple(player.PlaybackStatus(), TitleOf(metadata), ArtistsOf(metadata)),
             std::tuple(QStringLiteral("Playing"), QString::fromUtf8("Café"), QStringList{QStringLiteral("Ann")}));
-  EXPECT_TRUE(!changes.isEmpty() && changes.last().at(0).toMap().value(QStringLiteral("PlaybackStatus")).toString() == "Playing");
-
-  MediaEntry untagged = m_dlg->TracklistDlg().GetTrack(1);
-  untagged.m_strName.clear();
-  m_dlg->TracklistDlg().Album().SetAt(1, untagged);
+  EXPECT_EQ(LastAnnounced(changes, "PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+  SetTexts(1, "", "");
   PlayTrack(1);  // no texts of its own: known by its file name
   metadata = player.Metadata();
-  EXPECT_EQ(std::tuple(metadata.value(QStringLiteral("xesam:title")).toString(), metadata.value(QStringLiteral("xesam:artist")).toStringList()),
-            std::tuple(QStringLiteral("t1.wav"), QStringList()));
+  EXPECT_EQ(std::tuple(TitleOf(metadata), ArtistsOf(metadata)), std::tuple(QStringLiteral("t1.wav"), QStringList()));
 
   player.SetShuffle(true);
   player.RunQueued();
-  EXPECT_TRUE(Lit(IDC_RANDOM) && player.Shuffle() && changes.last().at(0).toMap().value(QStringLiteral("Shuffle")).toBool());
+  EXPECT_EQ(std::tuple(Lit(IDC_RANDOM), player.Shuffle(), LastAnnounced(changes, "Shuffle").toBool()),
+            std::tuple(true, true, true));
 }
 
 // The album and the cover come from the file's own tags, read once per open
@@ -129,7 +149,7 @@
 
   PlayTrack(0);
   const QVariantMap metadata = player.Metadata();
-  EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Al"));
+  EXPECT_EQ(AlbumOf(metadata), QStringLiteral("Al"));
   const QString art = QUrl(metadata.value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile();
   EXPECT_TRUE(art.startsWith(QString::fromStdString(m_dir.File("cache/"))) && art.endsWith(QStringLiteral(".png")))
       << art.toStdString();
@@ -137,8 +157,8 @@
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(png));  // no folder can be made there
   EXPECT_EQ(player.Metadata(), metadata);
   PlayTrack(0);
-  EXPECT_EQ(std::tuple(player.Metadata().contains(QStringLiteral("mpris:artUrl")),
-                       player.Metadata().value(QStringLiteral("xesam:album")).toString(), m_messages.All().isEmpty()),
+  EXPECT_EQ(std::tuple(player.Metadata().contains(QStringLiteral("mpris:artUrl")), AlbumOf(player.Metadata()),
+                       m_messages.All().isEmpty()),
             std::tuple(false, QStringLiteral("Al"), true));
 
   for (const auto& [date, created] : std::vector<std::pair<const char*, const char*>>{
@@ -228,7 +248,7 @@
   m_mci->Advance(1000);
   m_dlg->TracklistDlg().Album().RemoveAt(1);
   m_dlg->TracklistDlg().SetCurrentIndex(-1);
-  EXPECT_EQ(player.PlaybackStatus() + "/" + player.Metadata().value(QStringLiteral("xesam:title")).toString(), "Playing/Track 1");
+  EXPECT_EQ(player.PlaybackStatus() + "/" + TitleOf(player.Metadata()), "Playing/Track 1");
 }
 
 // A command returns before it runs; while a modal box is up (the playback
